The cached report's archive format is spelled out twice as bare strings: each field name and the record's class name are typed once where the report is encoded and again where it is read back. A slip in one copy compiles cleanly and simply loses that field, or gets the whole cached report refused when it is read. We want each of these names to have a single definition that both directions share, so that a misspelling fails the build. The names and their order in the archive must stay exactly as they are, because reports already on disk use them.

The encoder and the decoder of the cached report have to agree on eight field names, and today they agree only because someone typed the same string twice. encodeWithCoder writes `v["haveData"]`, `putString(v, "commentText", commentText)` and so on, and initWithCoder asks for "haveData" and "commentText" again with fresh literals. The class name has the same problem: encodeWithCoder stores "WrenReportData" under kClassKey, and unarchiveObjectWithFile passes its own "WrenReportData" to wrenReadArchive.

What makes this worth fixing is how quietly a mismatch fails. The decoder treats a missing key as an absent field, and its closing comment says that any object input yields a record. That tolerance is right for optional fields, but it means a mistyped key in either direction looks exactly like a field the user never filled in. Nothing returns an error. A mismatch in the class name is harsher, because wrenReadArchive gives back a root only when the tag matches, so the whole cached report would be refused.

The idiom I want is already started here. The tag's key has one definition, kClassKey, as a `constexpr const char*` in the anonymous namespace. I extend that to the class name, as kReportClassName, and to the eight fields, as kFieldHaveData through kFieldReportId. I choose a kField prefix over a Key suffix because two of the fields are themselves called originalImageKey and modifiedImageKey, and a name such as kOriginalImageKeyKey would be hard to read.

A more ambitious alternative is a table that pairs each text key with a pointer to its member, with one loop to encode and one to decode. I decide against it because of the order of the dictionary. platform::Value keeps insertion order, and the encoder puts deviceInfo between contactText and reportId. One loop over all five text fields would move reportId ahead of deviceInfo, and avoiding that would take a split table or a special case. The fields haveData, modifiedImageData and deviceInfo need their own handling anyway, so the table would cover only part of the record and would be harder to follow than the plain sequence of statements.

I also keep the constants local to this source file and out of the header. The encoder, the decoder and unarchiveObjectWithFile are the users I have in mind, and callers go through archiveRootObject and unarchiveObjectWithFile without ever handling a field name. WrenUserData passes its own class name to the shared helpers, so it is unaffected by a constant for the report's class name.

Take a report with haveData true, commentText "Too dark", reportId "r-1" and nothing else set. Under the present lines encodeWithCoder gives "$class" with "WrenReportData", then "haveData" with true, "commentText" with "Too dark" and "reportId" with "r-1", in that order. Under the new lines it gives the same four entries in the same order, because each constant holds the text of the literal it replaces and the statements keep their sequence. Decoding that dictionary fills the same three members in both cases.

Now suppose a later change mistypes the decoder's key for the comment. With the present lines, `getString(coder, "comentText")` compiles, finds no such key, and the record comes back with commentText absent although the dictionary holds "Too dark". With the new lines the corresponding slip is `kFieldComentText`, which is an undeclared identifier, so the build stops. A typing mistake inside a constant's own text would reach both directions alike. A round trip would still work then, but reports stored earlier would lose the field, so the comment above the constants says that the texts are the stored format and must not change.

There is one small type difference to consider. The class name is now assigned to a Value from a `const char*` and no longer from a string literal. Both convert to a JSON string, so the stored tag is the same. Indexing a Value with a `const char*` constant is already done with kClassKey, and platform::find takes a string_view, which such a constant converts to.

The constants do not rule out every mistake. Using kFieldModifiedImageKey where kFieldModifiedImageData is meant would still compile, and those two names are close. That kind of mix-up has to be caught by a test, and the existing archive round trip in the feedback report tests probably covers part of it, though I still have to check which fields it sets.

The most useful test spells the names out itself and does not rely on a round trip. It should encode a report with every field set and compare the dictionary's keys, in order, with literal strings, and check that "$class" holds "WrenReportData". A second case should decode a dictionary built by hand from the same literals and check every member. Together they pin the stored format from both sides, so a changed constant fails even when encoder and decoder still agree with each other.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kClassKey = "$class";
+
+// The tag of an archived report: written by encodeWithCoder, asked for by unarchiveObjectWithFile.
+constexpr const char* kReportClassName = "WrenReportData";
+
+// The fields of an archived report, in the order they are written. Encoder and decoder share
+// these names. The texts are the stored format: files already on disk hold them, so a constant
+// may be renamed but its text must not change.
+constexpr const char* kFieldHaveData = "haveData";
+constexpr const char* kFieldModifiedImageData = "modifiedImageData";
+constexpr const char* kFieldOriginalImageKey = "originalImageKey";
+constexpr const char* kFieldModifiedImageKey = "modifiedImageKey";
+constexpr const char* kFieldCommentText = "commentText";
+constexpr const char* kFieldContactText = "contactText";
+constexpr const char* kFieldDeviceInfo = "deviceInfo";
+constexpr const char* kFieldReportId = "reportId";
 
 bool writeArchiveImpl(const std::string& path, const platform::Value& root) {
     auto bytes = platform::keyedArchive(root);
@@ -50,15 +65,15 @@
 
 platform::Value WrenReportData::encodeWithCoder() const {
     platform::Value v = platform::dict();
-    v[kClassKey] = "WrenReportData";
-    v["haveData"] = haveData;
-    if (modifiedImageData) v["modifiedImageData"] = platform::bytesValue(*modifiedImageData);
-    putString(v, "originalImageKey", originalImageKey);
-    putString(v, "modifiedImageKey", modifiedImageKey);
-    putString(v, "commentText", commentText);
-    putString(v, "contactText", contactText);
-    if (deviceInfo && !deviceInfo->is_null()) v["deviceInfo"] = *deviceInfo;
-    putString(v, "reportId", reportId);
+    v[kClassKey] = kReportClassName;
+    v[kFieldHaveData] = haveData;
+    if (modifiedImageData) v[kFieldModifiedImageData] = platform::bytesValue(*modifiedImageData);
+    putString(v, kFieldOriginalImageKey, originalImageKey);
+    putString(v, kFieldModifiedImageKey, modifiedImageKey);
+    putString(v, kFieldCommentText, commentText);
+    putString(v, kFieldContactText, contactText);
+    if (deviceInfo && !deviceInfo->is_null()) v[kFieldDeviceInfo] = *deviceInfo;
+    putString(v, kFieldReportId, reportId);
     return v;
 }
 
@@ -66,18 +81,18 @@
     if (!coder.is_object()) return std::nullopt;
     WrenReportData r;
     // Any nonzero integer value counts as true.
-    if (const auto* f = platform::find(coder, "haveData")) r.haveData = platform::integerValue(*f) != 0;
+    if (const auto* f = platform::find(coder, kFieldHaveData)) r.haveData = platform::integerValue(*f) != 0;
     // A value that is not binary is ignored, leaving the image absent.
-    if (const auto* f = platform::find(coder, "modifiedImageData"); f && f->is_binary()) {
+    if (const auto* f = platform::find(coder, kFieldModifiedImageData); f && f->is_binary()) {
         r.modifiedImageData = platform::Bytes(f->get_binary().begin(), f->get_binary().end());
     }
-    r.originalImageKey = getString(coder, "originalImageKey");
-    r.modifiedImageKey = getString(coder, "modifiedImageKey");
-    r.commentText = getString(coder, "commentText");
-    r.contactText = getString(coder, "contactText");
+    r.originalImageKey = getString(coder, kFieldOriginalImageKey);
+    r.modifiedImageKey = getString(coder, kFieldModifiedImageKey);
+    r.commentText = getString(coder, kFieldCommentText);
+    r.contactText = getString(coder, kFieldContactText);
     // Only an object is taken as the device record; the encoder leaves out a null one.
-    if (const auto* f = platform::find(coder, "deviceInfo"); f && f->is_object()) r.deviceInfo = *f;
-    r.reportId = getString(coder, "reportId");
+    if (const auto* f = platform::find(coder, kFieldDeviceInfo); f && f->is_object()) r.deviceInfo = *f;
+    r.reportId = getString(coder, kFieldReportId);
     // Missing keys give absent fields, so any object input yields a record.
     return r;
 }
@@ -85,7 +100,7 @@
 bool WrenReportData::archiveRootObject(const std::string& path) const { return wrenWriteArchive(path, encodeWithCoder()); }
 
 std::optional<WrenReportData> WrenReportData::unarchiveObjectWithFile(const std::string& path) {
-    auto root = wrenReadArchive(path, "WrenReportData");
+    auto root = wrenReadArchive(path, kReportClassName);
     return root ? initWithCoder(*root) : std::nullopt;
 }
 
